When preparing the secured test database fails after some people are already stored, the next call of secure() returns as if all had gone well. Later tests then run against a half-prepared database and fail for misleading reasons. Once the preparation has failed, every later call in that process should report that first failure again, so that the real cause shows in each affected test.

secure() decides whether its work is done by asking whether people() is empty. The loop at its end fills that map one person at a time, with people()[p.job] = p after the statement that sets the password and the full name. The check therefore answers "has anything been stored", while callers need to know whether everything succeeded. If a statement throws after the first person is stored, the exception reaches that test, but the map keeps its partial content and the next secure() takes it for a finished job.

Suppose the loop stores the reviewer and the statement for the foreman then throws. Under the present lines the first test fails with the true error. The second test calls secure(), finds one or more entries and returns normally. The people tests follow secure() with personOf("foreman"), which probably fails with a lookup error that says nothing about the statement. Under the new lines the second call finds the stored failure and throws the same exception, with the same text as the first. personOf calls secure() first, so it reports that error as well.

The obvious alternative is to collect the people in a local map and publish it at the end, so that a failed run leaves people() empty and the next call tries again. I decide against a retry. testdb::ensureDatabase() creates the database only once per process, so a second attempt would meet a database that may already be secured and may already hold some of the logins. It would probably fail on those leftovers with a different error, which hides the cause just as well. Keeping the first exception is simpler and gives every test the useful message.

The existing body moves into makePeople(), and secure() becomes a small wrapper that holds a static std::exception_ptr. The order of its two checks matters: the failure has to be tested before the map, because a failed run can leave the map partly filled. I catch everything, since ensureDatabase() is inside the guarded call too and I do not want to depend on which exception type it uses. The cost is that a failure before anyone is stored, such as a briefly unreachable server, is now final for the process, whereas today the next call starts over. For a setup meant to happen once per test program I accept that. The successful path keeps its behaviour: the first call does the work, and later calls return at the map check.

The only other thing needed is the <exception> header. A test of this would need a process of its own, because the failure is remembered until the process ends. It should make one statement fail after a person is stored, then call secure() twice and check that both calls throw with the same text. It should also check that personOf() throws that text instead of a lookup error. The existing people tests cover the successful path.

@@ -17,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <exception>
 #include <map>
 #include <stdexcept>
 
@@ -92,9 +93,11 @@
     return testdb::databaseName() + QStringLiteral("_p_") + who;
 }
 
-void secure() {
-    if (!people().empty())
-        return;
+namespace {
+
+// Secures the database and fills people(). When it throws part way, the database may be secured
+// already and the map may hold only some of the people.
+void makePeople() {
     testdb::ensureDatabase();
     const Person admin{loginOf("admin"), QStringLiteral("Главный Глеб Глебович"),
                        QStringLiteral("administrator"), QStringLiteral("Админ пароль 1")};
@@ -124,6 +127,25 @@
                  .arg(literal(p.login), literal(data::scramVerifier(p.password)),
                       literal(p.fullName)));
         people()[p.job] = p;
+    }
+}
+
+}  // namespace
+
+void secure() {
+    // The first failure is final for the process: the database is made only once, so another
+    // attempt would meet what the failed one left and hide the cause behind a different error.
+    static std::exception_ptr failure;
+    // Checked before the map, which a failed run may leave partly filled.
+    if (failure)
+        std::rethrow_exception(failure);
+    if (!people().empty())
+        return;
+    try {
+        makePeople();
+    } catch (...) {
+        failure = std::current_exception();
+        throw;
     }
 }
 
